The double-bracket link tests look at single characters or single links, so some styling mistakes could go unnoticed: a link that stops short of its shown words, wrong delimiter lengths, or a link that is lost because code stands before it. Please make them pin down exactly which characters carry a link and to where. They should also cover several links in one text, links after code, front matter or a name without a URL, names outside ASCII or with a percent sign, and a limited restyle with links on either side. Styling itself must not change.

The tests for double-bracket links mostly ask the storage about one character at a time. In the table-driven test, the run holding the first shown character must start at `c.shown.location`, and the character at `c.shown.max()` must have no link. Nothing is asked about the characters between those two points. If the link attribute covered only the first few shown characters and then stopped, both checks would still pass, although part of the visible text would no longer be clickable.

The storage can already answer the better question. `enumerateAttribute` visits the longest stretches over which one key keeps a value or stays unset. Collecting the stretches where `link` is set gives a list of ranges with their destinations, and a test can compare that list with the one it expects. I put this in a small helper, `linkedParts`, which returns `LinkedPart` values holding a `TextRange` and a `QString`.

I prefer this to a loop over every index with `attributesAt`. A loop can confirm that nothing is linked, as the code test does today, but stating where a link begins and ends with it takes a condition per character. It also reports one failure per character. A single comparison of lists reports the whole picture at once. For that to be readable, googletest needs to know how to print the new type, so I give it a `PrintTo` that reuses the one for `TextRange` and appends the destination.

Take `[[a]] and [[b|c]]`. The first link shows `a` at position 2. The second link starts at position 10, its name is at 12, the pipe at 13 and the shown `c` at 14. The expected list is therefore {2, 1} with `brellonwick-wiki:a` and {14, 1} with `brellonwick-wiki:b`. A check at position 2 alone would be satisfied even if the second link were missing or pointed to `c`; the list comparison fails in both cases.

In the table-driven test, the list comparison takes the place of the check at `c.shown.max()`. It implies that check: if the only linked stretch is exactly `c.shown`, the character just past it has no link. The check on where the attribute run starts stays, along with the hidden ranges. The same reasoning applies to the test of code and names without a URL, where an empty list over the whole storage says what the loop over `i` said, and a failure now shows the offending range and destination.

The inline element is also under-checked. Only its `contentRange` is compared, while `InlineElement` also carries `fullRange` and two delimiter lengths. Its documentation says that the opening delimiter runs from the start of the full range and the closing one ends at the end of that range. The parts hidden on either side of the shown text are those delimiters, so the expected values follow from `c.hidden`: the union of its first and last entries is the full range, and their lengths are the delimiter lengths. No extra column is needed in the table.

Text that is left alone deserves a test together with a link that is not. Today the samples in the code test contain only things that must stay unlinked, so a pass that gave up at the first code span would satisfy them. I add cases where a code span, a fenced block, front matter or `[[//x]]` comes first and `[[b]]` follows. In `` `[[a]]` [[b]] `` the code span takes seven characters and a space follows, so `b` is at position 10. After the front matter sample it is at position 24, and after the fence at 17.

Names need their own test because two things have to agree. Positions count UTF-16 units, while the destination is percent-encoded. For `Café` between double brackets, the linked range should be {2, 4}, although the name takes five bytes in UTF-8. A name ending in a seedling emoji is a stronger case, since that character takes two units. `50% done` covers the percent sign, which has to be escaped itself or reading the destination back would go wrong.

For those names I do not spell out the encoded destination. `WikiLinks::url` is documented as the URL a link's name is shown with, and `WikiLinks::name` as its reader, so I compare the attribute with the former and require the latter to return the original name. That states the agreement directly and leaves the exact choice of escaped characters to the function that owns it. The plain ASCII cases still use literal destinations, so the scheme stays pinned by text as well.

The scope test has one arrangement: two links, with the scope {7, 5} over the second. Nothing follows the scope, so styling that ran on past its end would not be noticed. I turn the test into a table that keeps this arrangement, adds the scope {0, 5} over the first link, and adds a third link after the second. With three links and the scope {7, 5}, the linked list must hold just {9, 1} with `brellonwick-wiki:b`, and the hidden ranges must be {7, 2} and {10, 2}. The old checks at positions 2 and 9 follow from the list.

I considered adding two links with no space between them, but the closing brackets of one would then touch the opening brackets of the other. Whether touching hidden ranges are reported separately or joined is a matter for the styler, and I would be guessing at it. The same caution keeps me from asserting hidden ranges in the cases that begin with a code span, because the backticks are probably hidden too and are not the subject here.

All expectations rest on documented behaviour of the link functions, the storage and the styler's limit, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, with most attention to the delimiter lengths and the percent sign, which the checks beside them do not touch today. The opening comment also needs a small correction, since it says that the tests read the storage at chosen indexes, which is no longer the main way they look at it.

@@ -1,7 +1,8 @@
 /*
  * Checks the attributes, hidden ranges and inline elements produced for double-bracket links, and
  * for ordinary links that use the same URL scheme. Each source runs through test::style, and the
- * tests then read the storage at chosen character indexes. The link attribute holds the
+ * tests then compare the stretches that carry a link with the expected ones, or read the storage
+ * at chosen character indexes where other attributes matter. The link attribute holds the
  * destination as a string, from which WikiLinks::name gets the document name back, so styling and
  * reading have to agree on the scheme and the percent-encoding.
  */
@@ -14,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using test::style;
+
+// A stretch of the text that carries one link, and the link's destination.
+struct LinkedPart {
+    TextRange range;
+    QString link;
+
+    friend bool operator==(const LinkedPart&, const LinkedPart&) = default;
+};
+
+// Readable test failures.
+void PrintTo(const LinkedPart& part, std::ostream* out)
+{
+    PrintTo(part.range, out);
+    *out << " to " << part.link.toStdString();
+}
+
+// Every linked stretch of the whole text, in order.
+std::vector<LinkedPart> linkedParts(const test::Styled& styled)
+{
+    std::vector<LinkedPart> parts;
+    styled.storage.enumerateAttribute(TextAttribute::link, {0, styled.storage.length()},
+        [&parts](const TextAttributes& attributes, TextRange range) {
+            if (attributes.link)
+                parts.push_back({range, *attributes.link});
+        });
+    return parts;
+}
 
 TEST(WikiLinkStyles, LinksTheShownPartAndHidesTheRest)
 {
@@ -52,11 +83,37 @@
         // The run of link attributes must begin exactly where the shown part does, not at the
         // brackets.
         EXPECT_EQ(effective.intersection({0, text.size()}).location, c.shown.location) << c.text;
-        EXPECT_FALSE(styled.storage.attributesAt(c.shown.max()).link) << c.text;
+        EXPECT_EQ(linkedParts(styled), (std::vector<LinkedPart>{{c.shown, QString::fromUtf8(c.url)}})) << c.text;
         EXPECT_EQ(styled.result.hiddenRanges, c.hidden) << c.text;
         ASSERT_EQ(styled.result.inlineElements.size(), 1u) << c.text;
-        EXPECT_EQ(styled.result.inlineElements[0].contentRange, c.shown) << c.text;
-    }
+        // The parts hidden on either side of the shown one are the element's delimiters.
+        const InlineElement element = styled.result.inlineElements[0];
+        EXPECT_EQ(element.contentRange, c.shown) << c.text;
+        EXPECT_EQ(element.fullRange, c.hidden.front().unionWith(c.hidden.back())) << c.text;
+        EXPECT_EQ(element.openDelimiterLength, c.hidden.front().length) << c.text;
+        EXPECT_EQ(element.closeDelimiterLength, c.hidden.back().length) << c.text;
+    }
+}
+
+// Neither an earlier link nor brackets that are left alone keep a later link from being styled.
+TEST(WikiLinkStyles, LinksWhatFollowsOtherBrackets)
+{
+    const QString a = QStringLiteral("brellonwick-wiki:a");
+    const QString b = QStringLiteral("brellonwick-wiki:b");
+    const struct {
+        const char* text;
+        std::vector<LinkedPart> linked;
+    } cases[] = {
+        {"[[a]] and [[b|c]]", {{{2, 1}, a}, {{14, 1}, b}}},
+        {"`[[a]]` [[b]]", {{{10, 1}, b}}},
+        {"```\n[[a]]\n```\n\n[[b]]", {{{17, 1}, b}}},
+        {"---\ntitle: [[a]]\n---\n\n[[b]]", {{{24, 1}, b}}},
+        {"[[//x]] [[b]]", {{{10, 1}, b}}},
+    };
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    for (const auto& c : cases)
+        EXPECT_EQ(linkedParts(style(styler, QString::fromUtf8(c.text))), c.linked) << c.text;
 }
 
 // A clicked link's name is read from the link as written, so a scheme in other letter case,
@@ -89,14 +146,29 @@
     }
 }
 
+// Ranges count UTF-16 units, not bytes or characters, and the percent-encoding loses nothing.
+TEST(WikiLinkStyles, GivesBackTheNameItLinks)
+{
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    for (const QString& name : {QStringLiteral("Caf\u00e9"), QStringLiteral("\u65e5\u8a18"),
+             QStringLiteral("Plan \U0001F331"), QStringLiteral("50% done")}) {
+        const QString text = QStringLiteral("[[") + name + QStringLiteral("]]");
+        const std::vector<LinkedPart> parts = linkedParts(style(styler, text));
+        ASSERT_EQ(parts.size(), 1u) << qPrintable(name);
+        EXPECT_EQ(parts[0].range, (TextRange{2, name.size()})) << qPrintable(name);
+        EXPECT_EQ(std::optional<QString>(parts[0].link), WikiLinks::url(name)) << qPrintable(name);
+        EXPECT_EQ(WikiLinks::name(parts[0].link), std::optional<QString>(name)) << qPrintable(name);
+    }
+}
+
 TEST(WikiLinkStyles, LeavesCodeAndNamesWithoutAUrlAlone)
 {
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
     for (const char* text : {"`[[a]]`", "```\n[[a]]\n```", "---\ntitle: [[a]]\n---\n", "[[//x]]"}) {
         const test::Styled styled = style(styler, QString::fromUtf8(text));
-        for (qsizetype i = 0; i < styled.storage.length(); ++i)
-            EXPECT_FALSE(styled.storage.attributesAt(i).link) << text << " at " << i;
+        EXPECT_EQ(linkedParts(styled), std::vector<LinkedPart>{}) << text;
         // Other syntax, such as a code span, may still yield inline elements, so just those that
         // begin with [[ are ruled out.
         for (const InlineElement& element : styled.result.inlineElements)
@@ -109,11 +181,22 @@
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
     // The scope {7, 5} covers [[b]] alone, as five characters and two newlines come before it. The
-    // hidden ranges must hold nothing of the first link either.
-    const test::Styled styled = style(styler, QStringLiteral("[[a]]\n\n[[b]]"), std::nullopt, TextRange{7, 5});
-    EXPECT_FALSE(styled.storage.attributesAt(2).link);
-    EXPECT_TRUE(styled.storage.attributesAt(9).link);
-    EXPECT_EQ(styled.result.hiddenRanges, (std::vector<TextRange>{{7, 2}, {10, 2}}));
+    // hidden ranges must hold nothing of the links outside the scope either.
+    const struct {
+        const char* text;
+        TextRange scope;
+        LinkedPart linked;
+        std::vector<TextRange> hidden;
+    } cases[] = {
+        {"[[a]]\n\n[[b]]", {7, 5}, {{9, 1}, QStringLiteral("brellonwick-wiki:b")}, {{7, 2}, {10, 2}}},
+        {"[[a]]\n\n[[b]]", {0, 5}, {{2, 1}, QStringLiteral("brellonwick-wiki:a")}, {{0, 2}, {3, 2}}},
+        {"[[a]]\n\n[[b]]\n\n[[c]]", {7, 5}, {{9, 1}, QStringLiteral("brellonwick-wiki:b")}, {{7, 2}, {10, 2}}},
+    };
+    for (const auto& c : cases) {
+        const test::Styled styled = style(styler, QString::fromUtf8(c.text), std::nullopt, c.scope);
+        EXPECT_EQ(linkedParts(styled), std::vector<LinkedPart>{c.linked}) << c.text << " from " << c.scope.location;
+        EXPECT_EQ(styled.result.hiddenRanges, c.hidden) << c.text << " from " << c.scope.location;
+    }
 }
 
 } // namespace
